The large-file test pushes its 200 MiB through an open handle only in 4 MiB slices, which divide the size exactly. No write or read in the sliced loops is therefore ever shorter than the rest, and each looped read matches one earlier write exactly. Extend the test so that the same content is also written and read in slices that do not divide it, with a short last slice and with reads that cross the boundaries of earlier writes. Keep the existing 4 MiB checks. This matters because mistakes in position or length tend to hide behind even sizes.

The sliced part of this test writes `data` through an open rid in steps of `slice`, closes the file, opens it again and reads it back in the same steps. Both loops guard the end with `std::min`, but the comment in the write loop already admits that 200 MiB is exactly 50 slices. The guard is dead weight today: it computes a shorter last slice that never occurs.

With numbers, the last iteration of either loop starts at offset 205520896, where 4194304 bytes remain. `std::min(slice, data.size() - at)` compares 4194304 with 4194304, so the last write and the last read are as long as the other 49. A `read` that asks for more bytes than are left, but still gets some, does not happen in these loops. Only the read after the loop meets the end of the file, and by then nothing is left.

The second weakness is that the read loop uses the same step as the write loop. Each looped read starts and ends exactly where a write did, and every offset is a multiple of 4 MiB. The seek to `middle` does cross one boundary, but it is a single read in the interior of the file. A position that drifts only when lengths are odd, or a remainder that is handled badly, would probably pass unnoticed.

I want a second slice length that is odd and does not divide 200 MiB. I choose `uneven` as 3 MiB plus 1, which is 3145729 bytes. Sixty-six such slices cover 207618114 bytes, so the 67th is 2097086 bytes long. The length stays below the 4 MiB that the test already uses, so the new cases do not lean on any larger request being accepted. The content also stays at 200 MiB. Growing the buffer by a few bytes would give a short last slice too, but it would give up the even case and would send a bigger body than the test sends now.

Reading the file that was written in 4 MiB slices with `uneven` gives the crossing case. The second read then covers offsets 3145729 up to 6291458, so it takes bytes from both sides of the write boundary at 4194304. Its last read asks for 3145729 bytes at offset 207618114 and must return 2097086. Under the present lines, every looped read returns exactly 4194304 bytes, so neither situation arises. I can use the same handle for this pass by seeking back to 0, because the test already seeks after having read to the end.

Writes need the uneven length as well, so the write loop has to run for a second file. Copying the loops would leave two versions to keep in step, so I turn each into a local lambda that takes the slice length. A derived fixture with helper methods would also work, but `TEST_F` would then need the new fixture name, and the existing test would appear under another suite name. Lambdas keep the name, and they can use the harness helpers and `data` directly.

One trap comes with the lambdas: a failed `ASSERT_EQ` inside one returns from the lambda only, not from the test. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a wrong slice still ends the test as it does today. Because the same assertion now serves two lengths, the failure message should name the slice length next to the offset; otherwise it would not be clear which pass went wrong.

The file written in uneven slices needs its content checked, not just its size. One `read_file` compared with `data` is enough here, since the handle reads are already covered at both lengths. It also ties the two routes together: what arrives in slices must come back whole. The third file would raise the temporary space needed to 600 MiB, which could hurt where the temporary folder is small. `whole.bin` has served its purpose by then, so removing it first keeps the total at two files of 200 MiB.

What the test should pin down is the reported length of each write, including the final 2097086, the length and bytes of each read at both lengths, and the empty answer once the end is reached. The 4 MiB assertions and the size check after closing keep their conditions. The opening comment has to change, because it speaks of 4 MiB slices and of one sliced file, and the remark about the `min` being a precaution is no longer true. The price is one more pass of reading and one more file, so the test will take somewhat longer.

@@ -1,9 +1,9 @@
 /*
  * Sends one 200 MiB buffer through the fs commands twice: first with a single write_file and
- * read_file, then through an open resource in 4 MiB slices. The rid that open returns ties
+ * read_file, then through an open resource in slices of two sizes. The rid that open returns ties
  * together the writes, reads, seeks and the close, and the file position moves on with each slice,
- * so the loops must run in order. The sliced file is closed after writing and opened again for
- * reading, so the second half starts at offset 0.
+ * so the loops must run in order. A sliced file is closed after writing and opened again for
+ * reading, so its first read starts at offset 0.
  */
 #include "harness.hpp"
 
@@ -13,6 +13,8 @@
 
 constexpr std::size_t mib = 1024 * 1024;
 constexpr std::size_t slice = 4 * mib;
+// Odd, and no divisor of 200 MiB: after 66 of these a last slice of 2097086 bytes remains.
+constexpr std::size_t uneven = 3 * mib + 1;
 
 // 200 MiB that differ at every offset, so a misplaced or repeated slice shows.
 Bytes large_content() {
@@ -39,25 +41,36 @@
     EXPECT_TRUE(back == data);
     back = {};
 
-    json w = ok(fs("open", {{"path", lib("sliced.bin")},
-                            {"options", {{"write", true}, {"create", true}, {"truncate", true}}}}));
-    for (std::size_t at = 0; at < data.size(); at += slice) {
-        // 200 MiB is exactly 50 slices; the min would shorten a last slice if the sizes stopped
-        // dividing evenly.
-        Bytes piece(data.begin() + at, data.begin() + std::min(at + slice, data.size()));
-        auto r = call("plugin:fs|write", Body(std::move(piece)), {{"rid", w.dump()}});
-        ASSERT_EQ(ok(r), std::min(slice, data.size() - at)) << "at " << at;
-    }
-    ok(call("plugin:resources|close", Body(json{{"rid", w}})));
-    EXPECT_EQ(stdfs::file_size(library / "sliced.bin"), data.size());
+    // An ASSERT inside these two leaves only the lambda, so the calls check for fatal failures.
+    const auto write_sliced = [&](const std::string& name, std::size_t length) {
+        const json options = {{"write", true}, {"create", true}, {"truncate", true}};
+        json w = ok(fs("open", {{"path", lib(name)}, {"options", options}}));
+        for (std::size_t at = 0; at < data.size(); at += length) {
+            // 200 MiB is exactly 50 even slices; the min shortens the last of the uneven ones.
+            Bytes piece(data.begin() + at, data.begin() + std::min(at + length, data.size()));
+            auto r = call("plugin:fs|write", Body(std::move(piece)), {{"rid", w.dump()}});
+            ASSERT_EQ(ok(r), std::min(length, data.size() - at)) << length << " at " << at;
+        }
+        ok(call("plugin:resources|close", Body(json{{"rid", w}})));
+        EXPECT_EQ(stdfs::file_size(library / name), data.size());
+    };
+    // Expects the file position at the start and leaves it at the end.
+    const auto read_sliced = [&](const json& rid, std::size_t length) {
+        for (std::size_t at = 0; at < data.size(); at += length) {
+            Bytes piece = ok_bytes(fs("read", {{"rid", rid}, {"len", length}}));
+            ASSERT_EQ(piece.size(), std::min(length, data.size() - at)) << length << " at " << at;
+            ASSERT_TRUE(std::equal(piece.begin(), piece.end(), data.begin() + at))
+                << length << " at " << at;
+        }
+        EXPECT_EQ(ok_bytes(fs("read", {{"rid", rid}, {"len", length}})), Bytes{});
+    };
 
+    ASSERT_NO_FATAL_FAILURE(write_sliced("sliced.bin", slice));
     json r = ok(fs("open", {{"path", lib("sliced.bin")}, {"options", {{"read", true}}}}));
-    for (std::size_t at = 0; at < data.size(); at += slice) {
-        Bytes piece = ok_bytes(fs("read", {{"rid", r}, {"len", slice}}));
-        ASSERT_EQ(piece.size(), std::min(slice, data.size() - at)) << "at " << at;
-        ASSERT_TRUE(std::equal(piece.begin(), piece.end(), data.begin() + at)) << "at " << at;
-    }
-    EXPECT_EQ(ok_bytes(fs("read", {{"rid", r}, {"len", slice}})), Bytes{});
+    ASSERT_NO_FATAL_FAILURE(read_sliced(r, slice));
+    // Once more from the start, now with reads that cross the boundaries of the writes.
+    EXPECT_EQ(ok(fs("seek", {{"rid", r}, {"offset", 0}, {"whence", 0}})), 0u);
+    ASSERT_NO_FATAL_FAILURE(read_sliced(r, uneven));
 
     // A slice across the middle, reached by seeking, and the size from the end.
     const std::size_t middle = 100 * mib - 1234;
@@ -69,6 +82,13 @@
     EXPECT_TRUE(std::equal(piece.begin(), piece.end(), data.begin() + middle));
     EXPECT_EQ(ok(fs("seek", {{"rid", r}, {"offset", 0}, {"whence", 2}})), data.size());
     ok(call("plugin:resources|close", Body(json{{"rid", r}})));
+
+    // Uneven writes must join up to the same file. The first file goes, so that no more than two
+    // of this size take up the temporary folder.
+    stdfs::remove(library / "whole.bin");
+    ASSERT_NO_FATAL_FAILURE(write_sliced("uneven.bin", uneven));
+    back = ok_bytes(fs("read_file", {{"path", lib("uneven.bin")}}));
+    EXPECT_TRUE(back == data);
 }
 
 } // namespace
